The route tool prints its routes as point indices, but a query can only give its two ends as coordinates. An index taken from the output cannot be asked about directly, and a point that shares its position with a lower-numbered one cannot be chosen at all. Let either end of a query line be written as `@` followed by a point index, so that `@4 @9` and `@4 20 0 1` work beside the six-number form. A bad or out-of-range index should refuse the run with the usual line-numbered fault. Six-number queries and their fault texts must stay as they are.

Today `ParseQuery` fills a `std::array<float, 6>` and turns it into two `engine::Vec3` values, and the run hands both to `gps.FindNearestPoint`. The output side writes indices through `graph.IndexOf`, so the tool answers in one vocabulary and accepts questions only in another. Someone who sees `4 7 9` and wants the way back from 9 to 4 has to look both points up in the graph file and copy out their coordinates.

Going through coordinates is also lossy. The nearest-point lookup picks the lowest index among equally near points, so if points 1 and 2 sit at the same position, no coordinates lead to point 2. In a road graph, two such points can still have different neighbours and therefore different routes, and the tool has no means of asking for the second one.

I want each end of a query to be either a position or an index, independently of the other end. The `Query` struct therefore holds two `QueryEnd` values instead of two vectors. A `QueryEnd` has a position and a `point`, which is -1 when the end is given by coordinates. A `std::variant` would express the same choice, but there are two cases and one place that reads them, so a plain sentinel is easier to follow.

The marker has to be something that cannot begin a number. A bare integer will not do, because `4 9 0 1 2 3` is already a valid six-number line and `4 9` already has a meaning as a line with too few numbers. No word starting with `@` is accepted today, so giving that character a meaning takes no working query away from anyone.

An alternative is to replace the index with the coordinates of that point while parsing and leave the rest of the run alone. That would be shorter, but it would go back through the nearest-point lookup and lose the co-located case again. So the index has to survive until the graph exists. `FindEnd` then takes the node directly from `pontos()`, which the road graph keeps in the same length and order as the stored points, and it only searches when the end is a position.

The range check belongs in the parse and not in `FindEnd`. The tool parses every query before it builds a world, so that a bad line means no route is printed. An index checked only at search time would break that promise after some output had already gone out. The number of points is known by then, because the graph file is read first, and `points` is not moved into the component until after the loop. `ParseQuery` therefore takes the point count as a parameter.

For the index itself I parse into `std::size_t`, because `std::from_chars` does not accept a minus sign for an unsigned type. That makes `@-1` simply not a point index, with no separate negative test. `@`, `@x` and `@3b` fail the same way, through the invalid-argument code or the end test. An index too large for the type comes back with the out-of-range code, and I report it together with an index past the last point, since both name a point that does not exist. With an empty graph the count is 0, so every index is refused and `FindEnd` never subscripts an empty span.

The loop in `ParseQuery` now has to know where it stands. `done` counts completed ends and `axis` counts the coordinates read of the current one. When `axis` reaches 3, the end is complete and `axis` returns to 0. An index completes an end at once, but only when `axis` is 0. In `1 2 @3` the origin would otherwise be left with two coordinates, so that line gets a fault saying the word stands where a coordinate is expected.

The texts for plain six-number lines need care, since scripts or tests may compare them. `count` still counts the numbers, and `byIndex` records whether the line has used an index. Without one, two completed ends mean exactly six numbers, so a seventh word still gives `more than six numbers`, and a short line still gives the `expected six numbers` text with the same count. The new wordings about an origin and a destination appear only once an index has been accepted, where talking about six numbers would mislead.

Take a graph with three points where points 1 and 2 are both at (10, 0, 0), and the query `@2 0 0 0` on line 1. Under the present code the first word fails the number conversion, so the run ends with `line 1: '@2' is not a number` and returns 1. With the new code, 2 is below the count of 3, so the origin becomes point 2. The three zeros then fill the destination's position, and the search starts from point 2 itself. Writing the origin as `10 0 0` would start from point 1, both before and after.

For a refused case on the same graph, `@3 @0` is also reported as not a number today. Afterwards the fault reads `'@3' names no point: the graph's point count is 3`, behind the same file and line prefix, and no route is printed. By contrast, `0 0 0 10 0 0` takes the same path as before: both ends keep `point` at -1, and `FindEnd` calls the nearest-point lookup with the same two positions.

The comment at the top of the file says that each query is snapped to its two nearest points. That stops being true, so it has to describe both forms. The tool's header documents the line as `ox oy oz dx dy dz`, which remains a correct description of the coordinate form. Its signature does not change, so callers need no change, but its wording deserves a mention of the second form later.

A test should pin down the co-located case, with different neighbours on the two points so that the chosen one shows in the route. It should also cover both mixed orders, `@0 x y z` and `x y z @0`, and the last valid index beside the first invalid one. The refusals worth fixing are `@`, `@-1`, `1 2 @0`, a lone `@0` and `@0 @1 5`, each with empty output and a return value of 1. A valid query placed before the bad line would confirm that nothing is printed early.

@@ -2,8 +2,10 @@
  * Runs a batch of route queries against a graph file without the rest of the game. Both files are
  * read and every query is parsed before a world is built, so a malformed line anywhere means no
  * route is printed at all. The points then go into a GPS component, one world step lets it build
- * its graph, and each query in turn is snapped to its two nearest points, searched and written as
- * one output line.
+ * its graph, and each query in turn is searched and written as one output line. Each end of a
+ * query is either three numbers, a position that is snapped to its nearest point, or "@" and a
+ * point's index as the output gives it: "0 0 0 20 0 1", "@4 20 0 1" and "@4 @9" are all queries.
+ * Only an index can pick a point that shares its position with a lower-numbered one.
  */
 #include "game/gps/gps_route_tool.hpp"
 
@@ -23,20 +25,54 @@
 namespace game {
 namespace {
 
-struct Query {
-    engine::Vec3 origin;
-    engine::Vec3 destination;
+// One end of a query: a position, or a point named by its index.
+struct QueryEnd {
+    engine::Vec3 position{0};
+    int point = -1;  // the named point's index; -1 when the end is a position
 };
 
-// One query line's six numbers, or the fault.
-std::string ParseQuery(const std::string& line, Query& q) {
-    std::array<float, 6> values{};
+struct Query {
+    QueryEnd origin;
+    QueryEnd destination;
+};
+
+// The index in a word such as "@12", or the fault.
+std::string ParsePointIndex(const std::string& word, std::size_t pointCount, int& point) {
+    const std::string_view digits = std::string_view(word).substr(1);
+    std::size_t index = 0;  // unsigned, so std::from_chars refuses a minus sign
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return "'" + word + "' is not a point index";
+    // An index too large for std::size_t is told by ec; it names no point either.
+    if (ec != std::errc() || index >= pointCount)
+        return "'" + word + "' names no point: the graph's point count is " +
+               std::to_string(pointCount);
+    point = static_cast<int>(index);
+    return {};
+}
+
+// One query line's two ends, each three numbers or one point index, or the fault.
+std::string ParseQuery(const std::string& line, std::size_t pointCount, Query& q) {
+    std::array<QueryEnd, 2> ends;
+    std::size_t done = 0;  // ends read whole
+    int axis = 0;          // coordinates read so far of the end in progress
+    bool byIndex = false;  // the line has named a point by its index
     std::istringstream words(line);
     std::string word;
     int count = 0;
     while (words >> word) {
-        // Tested before the store, so the index into values stays within 0 to 5.
-        if (count == 6) return "more than six numbers";
+        // Tested before the store, so the index into ends stays 0 or 1.
+        if (done == ends.size())
+            return byIndex ? "more than an origin and a destination" : "more than six numbers";
+        if (word.front() == '@') {
+            // In "1 2 @3" the origin still lacks its z.
+            if (axis != 0) return "'" + word + "' stands where a coordinate is expected";
+            const std::string fault = ParsePointIndex(word, pointCount, ends[done].point);
+            if (!fault.empty()) return fault;
+            byIndex = true;
+            ++done;
+            continue;
+        }
         std::string_view digits = word;
         // std::from_chars accepts no leading plus, so one is dropped: "+2.5" is read as 2.5. A
         // lone "+" is kept and then fails as not a number.
@@ -49,13 +85,20 @@
             return "'" + word + "' is not a number";
         // std::from_chars reads "inf" and "nan" without an error, so they are refused here.
         if (!std::isfinite(v)) return "'" + word + "' is not a finite float";
-        values[static_cast<std::size_t>(count++)] = v;
+        ends[done].position[axis] = v;
+        ++count;
+        if (++axis == 3) {
+            axis = 0;
+            ++done;
+        }
     }
-    if (count != 6)
+    if (done != ends.size()) {
+        if (byIndex) return "expected an origin and a destination, each as x y z or @index";
         return "expected six numbers (origin x y z, destination x y z), found " +
                std::to_string(count);
-    q.origin = {values[0], values[1], values[2]};
-    q.destination = {values[3], values[4], values[5]};
+    }
+    q.origin = ends[0];
+    q.destination = ends[1];
     return {};
 }
 
@@ -63,6 +106,13 @@
     // Counting the carriage return as blank lets empty lines of a file with CRLF endings be
     // skipped.
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The road point of one end: the named one, or the nearest to its position (null when none is).
+Ponto* FindEnd(GPS& gps, const QueryEnd& end) {
+    if (end.point < 0) return gps.FindNearestPoint(end.position);
+    // The graph has one node per stored point, in the same order; the parse checked the range.
+    return &gps.Grafo().pontos()[static_cast<std::size_t>(end.point)];
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (IsBlank(line)) continue;
         Query q;
-        const std::string fault = ParseQuery(line, q);
+        const std::string fault = ParseQuery(line, points.items().size(), q);
         if (!fault.empty()) {
             err << queriesPath << ": line " << number << ": " << fault << '\n';
             return 1;
@@ -108,8 +158,8 @@
     const RoadGraph& graph = gps.Grafo();
     std::string text;
     for (const Query& q : queries) {
-        Ponto* inicio = gps.FindNearestPoint(q.origin);
-        Ponto* fim = gps.FindNearestPoint(q.destination);
+        Ponto* inicio = FindEnd(gps, q.origin);
+        Ponto* fim = FindEnd(gps, q.destination);
         const std::vector<Ponto*>* route = gps.FindRoute(inicio, fim);
         text.clear();
         if (!route) {
